The settings that are limited or trimmed (auto-away timeout and status message, speech rate and volume, both gains, recording format and mode) are spelled out once for reading and again for writing, each time with the key and the normalising function. The four decimal numbers among them also appear in a separate NaN check. If one copy is missed, a setting can silently fall back to its default or load differently from how it was saved. Please have each of these settings declared in one place that serves both directions. Stored records, results and error texts must stay as they are.

I start with what a normalised setting costs today. The speech rate, for example, is read in `fromJson()` by asking the reader for the number under "macOSTTSSpeechRate" and passing it through `clampedSpeechRate`. In `toJson()` the same key is spelled again, next to the same function and the same member. The auto-away timeout and message, the speech volume, the two gains, the recording format and the recording mode all follow this pattern.

For the four `double` settings there is a third place. Before `toJson()` builds anything, it loops over `macOSTTSSpeechRate`, `macOSTTSVolume`, `inputGainDB` and `outputGainDB` and refuses the record if one of them is NaN. Nothing connects that loop to the insertions further down, so a new decimal setting can easily be written without being checked.

The result of such an omission would be quiet. Qt's JSON writer turns a NaN into null, and `JsonFieldReader` treats a null key as absent, so the next load would give the field its default without any error. A misspelled key on one side ends the same way, and a different normaliser on one side makes a value change between saving and loading. The present eight fields do agree, so I am not correcting a wrong result. I am removing the need to keep these copies in step by hand.

The file already has the right idea for booleans and announcement modes: a table of key and member pointer that both directions walk. What the normalised fields need in addition is the function that limits or trims them. So I describe such a field with a small struct, `NormalizedField`, which holds the key, the member pointer and a pointer to the normaliser. The existing static functions of `AppPreferences` already have suitable signatures, so they can be used directly.

Three value types occur. The whole numbers are stored as `qint64` and kept as `int`, the decimals are `double` on both sides, and the auto-away message is a `QString`. Giving the struct one parameter for the member type and one for the normaliser's argument covers all three. It also preserves a useful property: the whole-number normalisers still receive the full 64-bit value, so narrowing happens inside them and not before the limit is applied.

The tempting simplification is one array per value type, with all whole numbers together and all decimals together. I decide against it because of the reading order. `JsonFieldReader` keeps the first error and gives none for every later read, so the order of the reads decides which reason is reported when a record has several bad fields. Grouping by type would, for instance, read the recording format before the speech rate and could change that reason.

Instead I make four lists that match the runs in which the fields are read now: auto-away, speech, gain and recording. Each list is read exactly where its fields are read today. Because the auto-away list mixes a whole number and a text, the lists are `std::tuple` objects, and `std::apply` with a comma fold visits the entries from left to right. A generic visitor over the whole record would also keep the order, but it would have to absorb the gender check, the older audio settings and the bookmark decoding, which are different problems.

On the reading side, a small overload set, `storedValue`, picks `integer`, `number` or `string` from the field type, and `readField` assigns the normalised value only when there is one. A missing key therefore still leaves the default in place, as the present `if` statements do. A value of the wrong type is still recorded by the reader under its key, and the record is still rejected at the end.

On the writing side, order probably does not matter for the text, because `QJsonObject` keeps its keys sorted. That lets me join the four lists with `std::tuple_cat` and write them in one call. `writeField` tests a floating-point member for NaN before it normalises and inserts it, and it returns false if the test fails. The check then belongs to the act of writing a number, so a decimal setting placed in one of these lists cannot miss it.

This moves the refusal slightly. Today the NaN loop runs before the `QJsonObject` exists, whereas in the new form a NaN gain is found after a few keys have gone into a local object. The object is dropped on that path, so the caller still receives none with the reason "a number field is not a number". I keep that text exactly, along with the test for a null `error` pointer.

Two inputs show that the results match. With `inputGainDB` set to positive infinity, the present check lets it through and `normalizedGainDB` writes 24. In the new form `writeField` also lets it pass, because it is not NaN, and the same function again writes 24. With `inputGainDB` set to NaN, the loop fails the record today, and the gain list's entry fails it in the new form.

For the text, take an `autoAwayStatusMessage` of "  lunch ". Today `trimmedText` gives "lunch" both when it is read and when it is written, because two separate lines happen to call it. In the new form both directions call it through the one entry in the auto-away list, so the result is again "lunch". The comment explaining that public fields may never have gone through a normaliser remains true, and I keep it beside the joined write.

Some fields stay as they are. The nickname, the status message and the sound pack have no normaliser, the optional voice identifier has its own rule for absence, and the nested records convert themselves. One manual step also remains: an entirely new list has to be read in `fromJson()` and joined in `toJson()`. I say so in the comment above the lists, and the description at the top of the file needs to mention them as well.

A test should set each of the eight members to a value outside its limits, or with surrounding spaces for the message, then encode and decode the record and compare it with the normalised values. A second test should put NaN into each of the four decimals in turn and expect `encode()` to return none with the present message. A third should give a record a wrongly typed speech rate and a wrongly typed recording mode and expect the reason to name the speech rate, since that pins down the reading order. The store reaches the reading and writing only through `decode()` and `encode()`, and the normalising functions it also calls directly keep their signatures, so it needs no change.

@@ -2,9 +2,11 @@
  * Turns the complete set of user preferences into JSON text and back, with the normalising
  * functions that both directions share. Stored bytes enter through decode(), which parses them and
  * hands the object to fromJson(); encode() goes the other way through toJson(). Booleans and
- * announcement modes pass through two tables used by both directions, while other fields have
- * their own lines in fromJson() and toJson(), and these must stay in step. Reading goes on after a
- * bad field, and only the reader's report at the end decides whether a record is returned.
+ * announcement modes pass through two tables used by both directions, and the fields that are
+ * limited or trimmed pass through four lists that also name their normalising function. Other
+ * fields have their own lines in fromJson() and toJson(), and these must stay in step. Reading goes
+ * on after a bad field, and only the reader's report at the end decides whether a record is
+ * returned.
  */
 #include "settings/AppPreferences.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -68,6 +72,103 @@
     return QString::fromLatin1(name);
 }
 
+// A field that passes through the same normalising function when it is read and when it is written.
+// Stored is the argument type of that function, which may be wider than the member.
+template<typename Value, typename Stored>
+struct NormalizedField
+{
+    const char *name;
+    Value AppPreferences::*member;
+    Value (*normalized)(Stored);
+};
+
+using IntegerField = NormalizedField<int, qint64>;
+using NumberField = NormalizedField<double, double>;
+using TextField = NormalizedField<QString, const QString &>;
+
+// There are several lists because fromJson() reads other fields between them, and the reading order
+// decides which of several errors is reported. A new list has to be read in fromJson() and joined
+// to the others in toJson(); a new entry in an existing list needs neither.
+const std::tuple kAutoAwayFields{
+    IntegerField{"autoAwayTimeoutMinutes", &AppPreferences::autoAwayTimeoutMinutes,
+                 &AppPreferences::clampedAutoAwayTimeoutMinutes},
+    TextField{"autoAwayStatusMessage", &AppPreferences::autoAwayStatusMessage,
+              &AppPreferences::trimmedText},
+};
+
+const std::tuple kSpeechFields{
+    NumberField{"macOSTTSSpeechRate", &AppPreferences::macOSTTSSpeechRate,
+                &AppPreferences::clampedSpeechRate},
+    NumberField{"macOSTTSVolume", &AppPreferences::macOSTTSVolume,
+                &AppPreferences::clampedSpeechVolume},
+};
+
+const std::tuple kGainFields{
+    NumberField{"inputGainDB", &AppPreferences::inputGainDB, &AppPreferences::normalizedGainDB},
+    NumberField{"outputGainDB", &AppPreferences::outputGainDB, &AppPreferences::normalizedGainDB},
+};
+
+const std::tuple kRecordingFields{
+    IntegerField{"recordingAudioFileFormat", &AppPreferences::recordingAudioFileFormat,
+                 &AppPreferences::normalizedRecordingAudioFileFormat},
+    IntegerField{"recordingMode", &AppPreferences::recordingMode,
+                 &AppPreferences::normalizedRecordingMode},
+};
+
+std::optional<qint64> storedValue(JsonFieldReader &reader, const IntegerField &field)
+{
+    return reader.integer(key(field.name));
+}
+
+std::optional<double> storedValue(JsonFieldReader &reader, const NumberField &field)
+{
+    return reader.number(key(field.name));
+}
+
+std::optional<QString> storedValue(JsonFieldReader &reader, const TextField &field)
+{
+    return reader.string(key(field.name));
+}
+
+// Leaves the member as it is when the key yields no value.
+template<typename Value, typename Stored>
+void readField(JsonFieldReader &reader, AppPreferences &preferences,
+               const NormalizedField<Value, Stored> &field)
+{
+    if (const auto value = storedValue(reader, field))
+        preferences.*field.member = field.normalized(*value);
+}
+
+// False when the member is NaN, which JSON cannot hold. Infinities pass this test because the
+// normalising functions bring them to a bound: an infinite gain is written as 24 or -24.
+template<typename Value, typename Stored>
+bool writeField(QJsonObject &object, const AppPreferences &preferences,
+                const NormalizedField<Value, Stored> &field)
+{
+    const Value &value = preferences.*field.member;
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (std::isnan(value))
+            return false;
+    }
+    object.insert(key(field.name), field.normalized(value));
+    return true;
+}
+
+// Reads the entries in the order of the list.
+template<typename Fields>
+void readFields(JsonFieldReader &reader, AppPreferences &preferences, const Fields &fields)
+{
+    std::apply([&](const auto &...field) { (readField(reader, preferences, field), ...); }, fields);
+}
+
+// Stops at the first entry that cannot be written; the object is then incomplete.
+template<typename Fields>
+bool writeFields(QJsonObject &object, const AppPreferences &preferences, const Fields &fields)
+{
+    return std::apply(
+        [&](const auto &...field) { return (writeField(object, preferences, field) && ...); }, fields);
+}
+
 // Reads a nested record whose own reader reports why it failed.
 template<typename T>
 std::optional<T> readNested(JsonFieldReader &reader, const char *name)
@@ -153,10 +254,7 @@
         else
             reader.fail(QStringLiteral("unknown gender %1").arg(*raw));
     }
-    if (const auto minutes = reader.integer(key("autoAwayTimeoutMinutes")))
-        result.autoAwayTimeoutMinutes = clampedAutoAwayTimeoutMinutes(*minutes);
-    if (const auto text = reader.string(key("autoAwayStatusMessage")))
-        result.autoAwayStatusMessage = trimmedText(*text);
+    readFields(reader, result, kAutoAwayFields);
 
     for (const auto &[name, field] : kBoolFields) {
         if (const auto value = reader.boolean(key(name)))
@@ -183,10 +281,7 @@
     // Assigned without a check because none is itself the default here and means that no voice was
     // chosen.
     result.macOSTTSVoiceIdentifier = reader.string(key("macOSTTSVoiceIdentifier"));
-    if (const auto rate = reader.number(key("macOSTTSSpeechRate")))
-        result.macOSTTSSpeechRate = clampedSpeechRate(*rate);
-    if (const auto volume = reader.number(key("macOSTTSVolume")))
-        result.macOSTTSVolume = clampedSpeechVolume(*volume);
+    readFields(reader, result, kSpeechFields);
 
     if (const auto device = readNested<AudioDevicePreference>(reader, "preferredInputDevice"))
         result.preferredInputDevice = *device;
@@ -216,10 +311,7 @@
             readNested<VoiceOverAnnouncementPreferences>(reader, "voiceOverAnnouncements"))
         result.voiceOverAnnouncements = *announcements;
 
-    if (const auto gain = reader.number(key("inputGainDB")))
-        result.inputGainDB = normalizedGainDB(*gain);
-    if (const auto gain = reader.number(key("outputGainDB")))
-        result.outputGainDB = normalizedGainDB(*gain);
+    readFields(reader, result, kGainFields);
 
     if (const auto sort = readNested<SavedServersSortPreferences>(reader, "savedServersSort"))
         result.savedServersSort = *sort;
@@ -235,10 +327,7 @@
         else
             reader.fail(QStringLiteral("\"recordingFolderBookmark\" is not base64"));
     }
-    if (const auto format = reader.integer(key("recordingAudioFileFormat")))
-        result.recordingAudioFileFormat = normalizedRecordingAudioFileFormat(*format);
-    if (const auto mode = reader.integer(key("recordingMode")))
-        result.recordingMode = normalizedRecordingMode(*mode);
+    readFields(reader, result, kRecordingFields);
     if (const auto text = reader.string(key("soundPack")))
         result.soundPack = *text;
 
@@ -265,25 +354,20 @@
 
 std::optional<QJsonObject> AppPreferences::toJson(QString *error) const
 {
-    // JSON has no NaN, so the record is refused before anything is built. Infinities pass this
-    // test because the clamps below bring them to a bound: an infinite gain is written as 24 or
-    // -24.
-    for (double value : {macOSTTSSpeechRate, macOSTTSVolume, inputGainDB, outputGainDB}) {
-        if (std::isnan(value)) {
-            if (error)
-                *error = QStringLiteral("a number field is not a number");
-            return std::nullopt;
-        }
-    }
-
     QJsonObject object;
+    // The fields are public and may hold values that never went through a normaliser, so writing
+    // applies the same limits as reading. The only failure is a NaN, and the partly filled object
+    // is dropped with it.
+    if (!writeFields(object, *this,
+                     std::tuple_cat(kAutoAwayFields, kSpeechFields, kGainFields, kRecordingFields))) {
+        if (error)
+            *error = QStringLiteral("a number field is not a number");
+        return std::nullopt;
+    }
+
     object.insert(key("defaultNickname"), defaultNickname);
     object.insert(key("defaultStatusMessage"), defaultStatusMessage);
     object.insert(key("defaultGender"), rawValue(defaultGender));
-    // The fields are public and may hold values that never went through a normaliser, so writing
-    // applies the same limits as reading.
-    object.insert(key("autoAwayTimeoutMinutes"), clampedAutoAwayTimeoutMinutes(autoAwayTimeoutMinutes));
-    object.insert(key("autoAwayStatusMessage"), trimmedText(autoAwayStatusMessage));
     for (const auto &[name, field] : kBoolFields)
         object.insert(key(name), this->*field);
     for (const auto &[name, field] : kModeFields)
@@ -291,19 +375,13 @@
     // An absent voice leaves its key out, which fromJson() reads back as none.
     if (macOSTTSVoiceIdentifier)
         object.insert(key("macOSTTSVoiceIdentifier"), *macOSTTSVoiceIdentifier);
-    object.insert(key("macOSTTSSpeechRate"), clampedSpeechRate(macOSTTSSpeechRate));
-    object.insert(key("macOSTTSVolume"), clampedSpeechVolume(macOSTTSVolume));
     object.insert(key("preferredInputDevice"), preferredInputDevice.toJson());
     object.insert(key("preferredOutputDevice"), preferredOutputDevice.toJson());
     object.insert(key("advancedInputAudioProfiles"), advancedInputAudioProfiles.toJson());
     object.insert(key("voiceOverAnnouncements"), voiceOverAnnouncements.toJson());
-    object.insert(key("inputGainDB"), normalizedGainDB(inputGainDB));
-    object.insert(key("outputGainDB"), normalizedGainDB(outputGainDB));
     object.insert(key("savedServersSort"), savedServersSort.toJson());
     if (recordingFolderBookmark)
         object.insert(key("recordingFolderBookmark"), QString::fromLatin1(recordingFolderBookmark->toBase64()));
-    object.insert(key("recordingAudioFileFormat"), normalizedRecordingAudioFileFormat(recordingAudioFileFormat));
-    object.insert(key("recordingMode"), normalizedRecordingMode(recordingMode));
     object.insert(key("soundPack"), soundPack);
     QJsonArray sounds;
     // Walks the full list of sounds instead of the set, whose iteration order is not fixed, so the
